The log tests check a value that logs while it is being formatted with just one nested call on one thread, and they never try a value whose formatting throws. A wrongly released or never released builder could therefore garble later messages, or make them allocate, without any test failing.

Please cover messages with several nested calls, nested messages at their own level, formatting that throws both directly and inside a nested message, and nested logging from parallel threads. Also check that a thread still logs without allocating after nested and failed messages. Existing checks must stay as they are.

Log builds each message in a `BuilderLease`. The first message on a thread gets the thread's shared builder, and a message started while that one is still being built gets a string of its own. The delicate part is the bookkeeping around this: who marks the shared builder as taken, who releases it, and when its text is cleared. These tests are the natural place to pin that down, because a mistake there shows up as wrong text in a log and not as a crash.

The present nested test formats `LogsWhileFormatted` once between "before" and "after" and expects "inner 2 " followed by "before outer-value after ". That proves the inner message does not write into the outer text. It proves little about what happens when the inner lease ends, because nothing else is logged on that thread while the outer message is still open.

Suppose the lease released the shared builder in its destructor without checking whether it was the lease that held it. With the present input, the inner message uses its own string, wrongly marks the shared builder as free, and the outer message simply carries on appending. Both texts come out right, so the test passes in spite of the fault.

With two such values in one message, the same fault becomes visible. The second inner message would find the shared builder marked as free, take it, and clear or extend the text that the outer message has built so far. The correct output for "before", the value, "between", the value, "after" is "inner 2 " twice and then "before outer-value between outer-value after ". Any interference damages the third text, so I compare the whole list and not just a part of it.

I also want the levels checked in the existing nested case. The outer call is `Log::Warn` and the inner one is `Log::Info`, yet the present expectation looks at the texts alone. `LogCapture::Texts` has an overload that takes a `LogType`, so I can state that "inner 2 " arrives at `LogType::Log` and the outer text at `LogType::Warning`. This sits next to the existing check and leaves it unchanged.

The second gap is a value whose `ToString` throws. `Emit` appends the values first and calls `Debug::Write` after the last one, so an exception from a value leaves `Emit` before anything is written. The right behaviour follows directly: the exception reaches the caller, and no message appears. The call with "lost" and a throwing value must therefore leave `capture.Count()` at 0.

What matters just as much is the next message. At the moment of the throw, the shared builder already holds "lost ". If that text were neither cleared when the lease ends nor when the next lease begins, `Log::Info("next", 1)` would come out as "lost next 1 ". Expecting a list with "next 1 " as its one element covers both the leftover text and a late appearance of the failed message.

A failure can also happen inside a nested message and be handled there. For that I use a value that starts an inner message, catches the `std::runtime_error` and returns "recovered". The outer message is still half built at that point and must keep its "before". I put `LogsWhileFormatted` right after the recovering value, because a wrong release during unwinding only does harm when another message starts before the outer one is finished. The expected texts are "inner 2 " and "before recovered outer-value after ".

The third gap is the combination of threads and nesting. Each thread should have its own shared builder, and each nested message its own string, so nested calls from several threads at once should not touch each other. A separate test suits this better than adding nested values to the existing concurrent test, whose exact text and order checks I want to keep as they are. The new value logs "inner" with its thread and number and then returns the number as its text.

With 8 threads and 200 rounds, every round gives two messages, so the capture must hold 3200. Subscribers run on the thread that logged the message, so the messages of one thread arrive in the order in which it emitted them, however the threads interleave. For thread 3 in round 17, the inner message "inner 3 17 " comes first and "outer 3 17 end " follows. A step counter per thread is enough to predict both: step 34 is the inner message, step 35 the outer one, and half of either step, rounded down, is 17.

To sort a message to its thread I only need the second word, so the test reads the thread number with `std::sscanf` and compares the complete text with the predicted one. Parsing more than that would add nothing, since the comparison already fixes the kind, the number and the ending. The thread number is checked against the range before it serves as an index, so a garbled text ends in a failed assertion and not in an access outside the vector. `std::sscanf` belongs to `<cstdio>`, and the exception type to `<stdexcept>`, so I include both directly.

Texts alone cannot reveal every fault. If a failed message never gave the shared builder back, each later message on that thread would quietly build in a string of its own. All the texts would still be correct, but the promise in Log's header that a call allocates nothing once the builder has grown would be broken. So one test has to count allocations after a nested and a failed message.

That test first logs a text too long for a short-string buffer, which makes the shared builder grow. It then logs one nested message and one that throws, and only afterwards starts the `AllocationCounter`. The same long text logged again must cost 0 allocations. The length is essential, because a short text would fit inside a fresh string object and hide the lost builder. The nested and throwing calls stay outside the counted part, since inner strings and exceptions may allocate legitimately.

No `LogCapture` is used there, because storing the captured messages would itself allocate on the logging thread. The console is switched off for the duration and switched on again before the expectation, as the existing allocation test does at its start. The file's opening comment lists what strains the builder, so it should name throwing values as well. All of this rests on behaviour that Log's header states or that follows from the order of calls in `Emit`, so Log itself needs no change.

@@ -3,12 +3,14 @@
  * through a LogCapture that is alive during the calls. Log turns its arguments into text one after
  * another in a builder that belongs to the calling thread, then emits the whole as one message.
  * The first tests fix the text forms; the later ones strain the shared builder with nested calls,
- * parallel threads and repeated use without allocation.
+ * values that throw, parallel threads and repeated use without allocation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,33 @@
   std::string ToString() const {
     Log::Info("inner", 2);
     return "outer-value";
+  }
+};
+
+// Throws while its message is half built, so that message is never emitted.
+struct ThrowsWhileFormatted {
+  std::string ToString() const { throw std::runtime_error("no text"); }
+};
+
+// Starts a message that fails, and handles the failure while the outer message is half built.
+struct RecoversWhileFormatted {
+  std::string ToString() const {
+    try {
+      Log::Info("lost", ThrowsWhileFormatted{});
+    } catch (const std::runtime_error&) {
+      return "recovered";
+    }
+    return "not thrown";
+  }
+};
+
+// Logs its thread and number in a message of its own before it gives the number as its text.
+struct LogsItsNumber {
+  int thread;
+  int number;
+  std::string ToString() const {
+    Log::Info("inner", thread, number);
+    return std::to_string(number);
   }
 };
 
@@ -103,6 +132,36 @@
   LogCapture capture;
   Log::Warn("before", LogsWhileFormatted{}, "after");
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"inner 2 ", "before outer-value after "}));
+  // Each message keeps the level of its own call.
+  EXPECT_EQ(capture.Texts(LogType::Log), (std::vector<std::string>{"inner 2 "}));
+  EXPECT_EQ(capture.Texts(LogType::Warning),
+            (std::vector<std::string>{"before outer-value after "}));
+}
+
+// The end of the first inner message must not free the builder that the outer one still uses, or
+// the second inner message would write into it.
+TEST(LogTest, SeveralNestedMessagesDoNotSpoilTheOuterMessage) {
+  LogCapture capture;
+  Log::Warn("before", LogsWhileFormatted{}, "between", LogsWhileFormatted{}, "after");
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"inner 2 ", "inner 2 ",
+                                      "before outer-value between outer-value after "}));
+}
+
+TEST(LogTest, AValueThatThrowsLosesItsMessageAndLeavesNoTextBehind) {
+  LogCapture capture;
+  EXPECT_THROW(Log::Error("lost", ThrowsWhileFormatted{}, "never"), std::runtime_error);
+  EXPECT_EQ(capture.Count(), 0u);
+  Log::Info("next", 1);
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"next 1 "}));
+}
+
+// The value after the recovered one logs too, so a builder freed by the failure would be noticed.
+TEST(LogTest, ANestedMessageThatFailsDoesNotSpoilTheOuterMessage) {
+  LogCapture capture;
+  Log::Warn("before", RecoversWhileFormatted{}, LogsWhileFormatted{}, "after");
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"inner 2 ", "before recovered outer-value after "}));
 }
 
 TEST(LogTest, ConcurrentCallersNeverMixTheirTexts) {
@@ -127,6 +186,30 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << text;
     EXPECT_EQ(text, "thread " + std::to_string(t) + " message " + std::to_string(i) + " end ");
     EXPECT_EQ(i, next[t]++);
+  }
+}
+
+TEST(LogTest, ConcurrentCallersKeepTheirNestedMessagesApart) {
+  LogCapture capture;
+  constexpr int kThreads = 8, kEach = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) Log::Info("outer", t, LogsItsNumber{t, i}, "end");
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto texts = capture.Texts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(2 * kThreads * kEach));
+  // Counts the messages seen from each thread: even steps are inner messages, odd ones outer.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& text : texts) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%*s %d", &t), 1) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    const int step = next[t]++;
+    const std::string numbers = std::to_string(t) + " " + std::to_string(step / 2);
+    EXPECT_EQ(text, step % 2 == 0 ? "inner " + numbers + " " : "outer " + numbers + " end ");
   }
 }
 
@@ -147,3 +230,17 @@
   auto probe = std::make_unique<std::string>(64, 'x');
   EXPECT_EQ(sanity.Allocations(), 2u);
 }
+
+// A builder that is not given back leaves the texts right, but the long message below would then
+// be built in a fresh string and allocate.
+TEST(LogTest, TheThreadsBuilderIsReusedAfterNestedAndFailedMessages) {
+  crisp::platform::Debug::SetConsoleEnabled(false);
+  Log::Info("warm up with a longer text than any short-string buffer holds");
+  Log::Info("nested", LogsWhileFormatted{});
+  EXPECT_THROW(Log::Info("failed", ThrowsWhileFormatted{}), std::runtime_error);
+  crisp::testing::AllocationCounter counter;
+  Log::Info("warm up with a longer text than any short-string buffer holds");
+  auto allocations = counter.Allocations();
+  crisp::platform::Debug::SetConsoleEnabled(true);
+  EXPECT_EQ(allocations, 0u);
+}
